The message box tests can only answer a prompt as Enter would. For a question whose default is No, the prompt calls are therefore only seen returning IDNO, and a prompt that reported No whatever the user clicked would go unnoticed.

Let a test say which button to press in each successive box, with the default button still used where it says nothing. A test should fail if it names a button the box lacks, or names answers for boxes that never appear. Cover Yes answers for prompts with and without an argument.

BoxWatch answers each message box by working out which button Enter would press and posting that id as WM_COMMAND. It takes the focused child of the box first, then the DM_GETDEFID result, then IDOK. The test has no say in this choice, because the id is computed and posted inside the timer callback and the constructor accepts nothing.

That is enough to keep the modal call from blocking, but it limits what a test can prove. The comment next to the computation says that 0x40005 yields IDNO, so a call with that code can only be seen returning 7. The header of the prompts promises the button pressed, or 0 when the code shows no box. A prompt function that showed the box and then returned IDNO regardless of the click would satisfy that observation just as well as a correct one.

Yes is the answer that matters most here, since 0x40005 asks whether to remove the product completely. The code that acts on the result presumably branches on IDYES, so I want that value to travel from the box through the prompt function at least once for each of the two functions.

The smallest extension is an optional list of answers on the constructor. `BoxWatch watch;` keeps its meaning because the list defaults to empty, and `BoxWatch watch{IDYES, IDNO}` means Yes in the first box and No in the second. I prefer a list to a single fixed answer because one watch can span several prompts, and a sequence with alternating buttons shows that each return value belongs to its own box rather than to a setting that happens to match.

The position in the list can come from the existing `boxes` counter, so no second counter has to be kept in step. The callback handles box number `boxes`, which is entry `boxes - 1`. When `boxes` is greater than the number of answers, the box gets its default button. A sequence may also need the default somewhere in the middle, and for that I add `kDefaultButton` with the value 0, which is not the id of any message box button.

An alternative would be to move the focus to the wanted button and keep the present computation, which already prefers the focused child. That makes the answer depend on focus handling in the window system and hides the real default at the same time. Posting the chosen id is the mechanism in use now, so changing only the id keeps the timing and the closing of the box as they are.

The default still deserves to be recorded when a different button is pressed. I keep the same three-way expression but store its result in `lastDefault`. A test can then check in one call that No is the default and that Yes is what comes back. Without it, answering Yes would lose the information that the present behaviour gives indirectly through the return value.

A posted id needs some care. The dialog procedure of a message box probably ends the dialog with whatever standard id it receives, whether or not the box shows such a button. A test that asked for IDYES in an OK-only box could then pass on an answer no user could give. So I look the control up with `GetDlgItem` and require WS_VISIBLE in its style, which also covers an implementation that hides unused buttons instead of destroying them. I read the style of the button itself rather than call `IsWindowVisible`, because the latter also depends on the parent.

When the named button is missing, the callback records a non-fatal failure with the box number and the id, and then presses the default. Doing nothing at that point would leave the modal loop waiting for a click that never comes, and the test program would hang instead of reporting the mistake. `ADD_FAILURE` suits a callback because it does not return from the function.

The opposite mistake is a list that is longer than the number of boxes. It means that a box the test counted on never came up, which deserves a failure even if the test forgot to check `boxes`. The destructor can compare the two numbers after it removes the hook. With an empty list the comparison is 0 against some non-negative count, so a watch without answers is not affected.

Take `PromptWithArgument(nullptr, u"Sample 1.0", 0x40005)` as an example. Under the present lines the expression yields IDNO, 7 is posted, and the call returns 7 in every test. With `BoxWatch watch{IDYES}` the expression still yields 7, which goes into `lastDefault`, but `ChooseButton` finds entry 0 equal to 6, confirms that the button exists and returns 6, so the call should return IDYES. A second call under the same watch has no entry left and returns 7 again.

A code that shows no box must not consume an answer. With `{IDYES}`, the codes 0x50101 for `Prompt` and 0x70000 for `PromptWithArgument` return 0, `boxes` stays at 0, and the next real box still receives Yes. This follows from indexing by box rather than by call, and a test should pin it down because an index that counted calls would break it quietly.

The tests should also cover the sequence Yes, No, default, Yes with 0x40005, checking the text and the recorded default each time, plus one further box after the list ends. For `Prompt` I use 0x100 in Simplified Chinese and press Yes, then create a fresh watch without answers and expect No. That second half shows that the constructor resets the static list. I leave the full button set unasserted, because a default of No only proves that Yes and No are there, not that Cancel is absent.

The comments that describe the watch as always pressing the default button become false, namely the ones at the top of the file, above the struct and above `Answer`, so they have to follow. The new members are static like the existing results, since the hook and timer callbacks have no object to work on. The includes gain `<initializer_list>` and `<vector>` for the constructor parameter and the stored answers. The tests set the language back to English when they have changed it, which matches how the existing prompt test ends.

@@ -2,7 +2,8 @@
  * Tests the setup wizard's string resource lookup, its prompt message boxes and its WM_COPYDATA
  * status reports. BoxWatch installs a CBT hook on this thread that spots each dialog-class window
  * as it activates and counts it. A timer then reads the box's text and posts the button that Enter
- * would press, so each Prompt call returns without user input. Receiver creates a message-only
+ * would press, or the one the test names for that box, so each Prompt call returns without user
+ * input. Receiver creates a message-only
  * window that records the code, byte count and text of each WM_COPYDATA it gets. Both keep their
  * results in static members that their constructors reset. The tests change the shared
  * State().Language and set it back to English at the end.
@@ -10,7 +11,9 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "base/utf16.h"
 #include "setup/startup/setup_state.h"
@@ -23,7 +26,8 @@
 
 namespace {
 
-// Message boxes of this thread, answered with their default button.
+// Message boxes of this thread, answered with the buttons the test lists, in the order the boxes
+// come up, and with their default button where it lists none.
 struct BoxWatch {
   // Counts distinct dialogs since the last construction; the tests compare it to how many boxes
   // the calls should show.
@@ -32,8 +36,23 @@
   // Runs as a member initializer, before the constructor body resets the statics; only windows
   // activated on the calling thread are seen.
   HHOOK hook = SetWindowsHookExW(WH_CBT, &BoxWatch::OnCbt, nullptr, GetCurrentThreadId());
-  BoxWatch() { boxes = 0, lastText.clear(), box = nullptr; }
-  ~BoxWatch() { UnhookWindowsHookEx(hook); }
+  // An entry of `answers` that leaves the box to its default button; no button has this id.
+  static constexpr int kDefaultButton = 0;
+  // The button to press in the first box, in the second and so on. Boxes past the end get their
+  // default button.
+  static inline std::vector<int> answers;
+  // The button Enter would press in the last box, whichever one was pressed.
+  static inline int lastDefault = 0;
+
+  explicit BoxWatch(std::initializer_list<int> script = {}) {
+    boxes = 0, lastText.clear(), box = nullptr;
+    answers = script, lastDefault = 0;
+  }
+  ~BoxWatch() {
+    UnhookWindowsHookEx(hook);
+    // An answer left over means that a box the test counted on never came up.
+    EXPECT_LE(answers.size(), static_cast<size_t>(boxes)) << "more answers than boxes";
+  }
 
   // The last dialog handled, so repeated activations of the same box are not counted or answered
   // twice.
@@ -54,8 +73,26 @@
     return CallNextHookEx(nullptr, code, w, l);
   }
 
-  // Reads the text and answers as Enter does: the focused button, else the
-  // dialog's default.
+  // Whether the last box offers the button `id`. Unused buttons may be hidden rather than absent,
+  // so the button's own style counts too.
+  static bool HasButton(int id) {
+    const HWND button = GetDlgItem(box, id);
+    return button && (GetWindowLongW(button, GWL_STYLE) & WS_VISIBLE) != 0;
+  }
+
+  // The button to press in the last box. Naming one the box does not have fails the test; the
+  // default is pressed all the same, so that the modal call returns.
+  static int ChooseButton() {
+    const size_t turn = static_cast<size_t>(boxes);
+    const int wanted = turn <= answers.size() ? answers[turn - 1] : kDefaultButton;
+    if (wanted == kDefaultButton) return lastDefault;
+    if (HasButton(wanted)) return wanted;
+    ADD_FAILURE() << "box " << boxes << " has no button " << wanted;
+    return lastDefault;
+  }
+
+  // Reads the text, notes what Enter would press (the focused button, else the
+  // dialog's default) and presses the button chosen for this box.
   static void CALLBACK Answer(HWND, UINT, UINT_PTR timer, DWORD) {
     // One-shot: only the first tick answers.
     KillTimer(nullptr, timer);
@@ -67,12 +104,12 @@
     const HWND focus = GetFocus();
     // Takes the focused child of the box first, then the DM_GETDEFID result when its high word is
     // DC_HASDEFID, else IDOK; for 0x40005 this yields IDNO.
-    const int id = focus && GetParent(focus) == box ? GetDlgCtrlID(focus)
-                   : HIWORD(def) == DC_HASDEFID          ? LOWORD(def)
-                                                         : IDOK;
+    lastDefault = focus && GetParent(focus) == box ? GetDlgCtrlID(focus)
+                  : HIWORD(def) == DC_HASDEFID     ? LOWORD(def)
+                                                   : IDOK;
     // Posted rather than sent, so this callback returns before the box closes and the modal call
-    // returns that id.
-    PostMessageW(box, WM_COMMAND, id, 0);
+    // returns the chosen id.
+    PostMessageW(box, WM_COMMAND, ChooseButton(), 0);
   }
 };
 
@@ -153,6 +190,47 @@
   State().Language = kChineseSimplified;
   EXPECT_EQ(Prompt(nullptr, 0x100), IDNO);
   EXPECT_EQ(BoxWatch::lastText, u"确实要退出 Quorin V4.0 安装程序吗？");
+  State().Language = kEnglish;
+}
+
+TEST(Prompts, PromptWithArgumentReturnsThePressedButton) {
+  State().Language = kEnglish;
+  BoxWatch watch{IDYES, IDNO, BoxWatch::kDefaultButton, IDYES};
+  // Yes is not the default of 0x40005, so IDYES can only come from the button pressed.
+  for (int pressed : {IDYES, IDNO, IDNO, IDYES}) {
+    EXPECT_EQ(PromptWithArgument(nullptr, u"Sample 1.0", 0x40005), pressed);
+    EXPECT_EQ(BoxWatch::lastText, u"Are you sure you want to completely remove Sample 1.0?");
+    EXPECT_EQ(BoxWatch::lastDefault, IDNO);
+  }
+  EXPECT_EQ(BoxWatch::boxes, 4);
+  // Past the end of the list the default button answers again.
+  EXPECT_EQ(PromptWithArgument(nullptr, u"Sample 1.0", 0x40005), IDNO);
+  EXPECT_EQ(BoxWatch::boxes, 5);
+}
+
+TEST(Prompts, MissingCodeUsesUpNoAnswer) {
+  State().Language = kEnglish;
+  BoxWatch watch{IDYES};
+  EXPECT_EQ(Prompt(nullptr, 0x50101), 0);
+  EXPECT_EQ(PromptWithArgument(nullptr, u"x", 0x70000), 0);
+  EXPECT_EQ(BoxWatch::boxes, 0);
+  // The first box that does come up gets the first answer.
+  EXPECT_EQ(PromptWithArgument(nullptr, u"Sample 1.0", 0x40005), IDYES);
+  EXPECT_EQ(BoxWatch::boxes, 1);
+}
+
+TEST(Prompts, PromptWithoutArgumentReturnsThePressedButton) {
+  State().Language = kChineseSimplified;
+  {
+    BoxWatch watch{IDYES};
+    EXPECT_EQ(Prompt(nullptr, 0x100), IDYES);
+    EXPECT_EQ(BoxWatch::lastDefault, IDNO);
+    EXPECT_EQ(BoxWatch::boxes, 1);
+  }
+  // A new watch does not inherit the answers of the one before.
+  BoxWatch watch;
+  EXPECT_EQ(Prompt(nullptr, 0x100), IDNO);
+  EXPECT_EQ(BoxWatch::boxes, 1);
   State().Language = kEnglish;
 }
 
